The start window can hardly be used without a mouse. A recent skin opens only on a double click, creating, opening and quitting have no keys of their own, the picture buttons have no name for a screen reader, and the borderless window moves only by dragging. A row's full path, which tells packages of the same name apart, needs a hovering pointer.

Please make these actions available from the keyboard. Keyboard focus should belong to the recent list, not the buttons, and the buttons' tool tips should tell their keys. Mouse behaviour should stay as it is.

The start window's controller connects its actions to mouse signals. The three buttons are connected through `clicked`, and the recent list through `doubleClicked`, which calls `open`. No key sequence is bound next to these connections, so a user who selects a recent skin with the arrow keys has no key there that opens it.

The default keyboard focus makes this worse. Qt's default tab order follows creation order, and the constructor creates the close button first. When a window becomes active without a focus widget, Qt normally gives the focus to the first widget in that order. Space would then press the close button, which quits the editor. The button class shows its hover picture only while the pointer is over it, so a focused button probably looks like an unfocused one.

I therefore want the recent list to be the one widget in this window that takes the focus. The buttons get `Qt::NoFocus`, and `windowDidLoad` calls `setFocus` on the list. This gives up reaching a button with Tab and pressing it with Space, and I accept that because each button gets a key of its own. The alternative is to keep the buttons focusable and let Return press the focused one, but then Return has two meanings and nothing on screen tells the user which one applies.

For the buttons I use Qt's standard keys: `QKeySequence::Close`, `QKeySequence::New` and `QKeySequence::Open`. Passing the result of `keyBindings` to the shortcut takes every binding that the platform defines, so I do not have to write out key combinations per system. Each shortcut is connected to the same slot as the button's `clicked` signal. The key and the click therefore cannot drift apart.

Escape would be another candidate for closing, but here closing the window quits the whole editor. Escape is too easy to press by habit, so I leave it unbound.

Return and the keypad's Enter call `open`, the slot that the double click already uses. Connecting the list's `activated` signal looks shorter, but on many styles Qt emits `activated` after `doubleClicked` for the same double click, so one gesture would open the package twice. Replacing `doubleClicked` with `activated` is no better, because some desktop styles activate an item on a single click. A separate shortcut leaves the mouse connection alone.

The path needs its own answer. `addTooltips` puts the full path into each row's tool tip because the cell shows just the name, and a tool tip normally waits for the pointer. I bind Alt+Return to show the selected row's tool tip just below that row, after scrolling the row into view. With no selected row it does nothing. The same loop also stores the path under `Qt::AccessibleDescriptionRole`, so a screen reader can obtain it, while the tool tip text itself stays exactly the path.

A tool tip raised this way can still be up when the user presses Return and the package opens. Qt usually removes it when the window is deactivated, but I would rather not depend on that order of events. `closeWindow` therefore calls `QToolTip::hideText` before it hides the window, and that call is harmless when no tool tip is shown.

The buttons are created with picture names and a parent, and no text is set on them there. I give each a label as its accessible name and use the label with the native key text as its tool tip. Where the platform's key for creating is Ctrl+N, the create button's tool tip reads "新建皮肤 (Ctrl+N)". If a platform defines no key for an action, the tool tip holds only the label. The labels are Chinese, like the interface texts I know from the delegate, such as the untitled document name and the answers to the save question.

Moving the window is the last action that needs the pointer. Today `mouseDragged` computes the new origin and raises it to the top of the screen when it would lie above. Keyboard steps need the same limit, so I move that part into a file-local function that both ways of moving call. Alt with an arrow key then moves the window by 10 points. For a drag with a remembered offset of (100, 100), a pointer at (520, 310) gives the origin (420, 210) before and after the change. On a screen whose top is 0, a pointer at (520, 60) gives y = -40, which becomes 0 in both versions.

Now take a window at (400, 200) with its centre well inside the screen. Under the present lines Alt+Right is bound to nothing here, and under the new ones the window goes to (410, 200). From y = 4 on a screen whose top is 0, Alt+Up computes -6, and the shared limit makes it 0.

Keyboard steps also need a limit that dragging does not. During a drag the grabbed point stays under the pointer, which itself stays on a screen, but a held arrow key could push the window completely out of sight. I therefore refuse a step that takes the window's centre from a screen to a place outside all screens. On a single 1920 by 1080 screen starting at (0, 0), the 420 point wide window at x = 1705 has its centre at x = 1914. Another step right would put the centre at 1924, beyond the last column 1919, so the window stays at 1705. If a drag has already left the centre outside, steps remain allowed in any direction, because otherwise the keyboard could not bring the window back.

Auto-repeat also differs between the actions. Holding Ctrl+O should not ask for a file again and again, so the helper that makes a shortcut switches repeating off. The four moving shortcuts switch it on again, because there holding the key is the natural gesture. All shortcuts keep Qt's default context, which requires the start window to be the active one, so they should be silent while the edit window is in front. The main menu may bind the same standard keys. It still has to be checked that it does not bind them for the whole application, since Qt would then report them as ambiguous.

Everything fits into this one source file. The shortcuts are children of the window, so they are deleted together with it, and no new member is needed. A test should send Return with a selected row and expect a single attempt to open that row's path, and send the key for creating and expect the same result as a click on the create button. It should also pin down Alt with each arrow for the 10 point step, the limit at the top, and the refused step at a screen's side. Finally, it should check that the list is the window's focus widget, that each row's tool tip is still the bare path, and that dragging ends at the same positions as today.

@@ -5,6 +5,10 @@
  * straight to the edit window. Records come from the account service and are read again after a
  * package fails to open. Dragging the panel moves the window by the offset remembered at the
  * press.
+ *
+ * Everything but the drop also works from the keyboard. The list holds the focus, Return opens its
+ * selected row and Alt+Return shows that row's path; the buttons answer to the platform's keys for
+ * New, Open and Close, and Alt with an arrow key moves the window.
  */
 #include "ZVInitWindowController.h"
 
@@ -17,7 +21,69 @@
 #include "ZVWindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+// How many points one press of Alt and an arrow key moves the window.
+constexpr int kKeyboardStep = 10;
+
+// The buttons are pictures without a text: the label names them for screen readers, and the tool
+// tip adds the key that does the same. They take no focus, which stays in the list.
+void describeButton(QAbstractButton *button, const QString &label, QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setAccessibleName(label);
+    button->setToolTip(keyText.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, keyText));
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+// The shortcut works while the window is the active one and is deleted with it. Holding the keys
+// triggers it once.
+QShortcut *addShortcut(QWidget *window, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Shows the tool tip of the selected row below it, as hovering over the row would.
+void showSelectedPath(ZVHistoryTableView *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected())
+        return;
+    list->scrollToItem(item);
+    const QPoint corner = list->visualItemRect(item).bottomLeft();
+    QToolTip::showText(list->viewport()->mapToGlobal(corner), item->toolTip(), list);
+}
+
+void moveBelowScreenTop(QWidget *window, QPoint origin)
+{
+    // Falls back to the primary screen; with neither, the position is not limited.
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // The top edge never rises above the top of the screen; downwards there is no limit.
+    if (screen && origin.y() < screen->geometry().top())
+        origin.setY(screen->geometry().top());
+    window->move(origin);
+}
+
+void moveByKey(QWidget *window, const QPoint &offset)
+{
+    // No pointer holds the window here, so a step must not take its centre off the screens. A
+    // window whose centre is already outside may move, so that it can come back.
+    const QPoint centre = window->frameGeometry().center();
+    if (QGuiApplication::screenAt(centre) && !QGuiApplication::screenAt(centre + offset))
+        return;
+    moveBelowScreenTop(window, window->pos() + offset);
+}
+
+} // namespace
 
 ZVInitWindowController::ZVInitWindowController()
 {
@@ -37,18 +103,29 @@
     // Coordinates are relative to the panel: 362 + 18 = 380 leaves 10 points to its right edge,
     // matching the 10 above.
     m_closeBtn->setGeometry(362, 10, 18, 18);
+    describeButton(m_closeBtn, QStringLiteral("关闭"), QKeySequence::Close);
     m_createBtn = new ZVInitCustomButton(QStringLiteral("init_create_normal"), QStringLiteral("init_create_hover"),
                                          m_backgroundView);
     m_createBtn->setGeometry(27, 96, 160, 92);
+    describeButton(m_createBtn, QStringLiteral("新建皮肤"), QKeySequence::New);
     m_openBtn = new ZVInitCustomButton(QStringLiteral("init_open_normal"), QStringLiteral("init_open_hover"),
                                        m_backgroundView);
     m_openBtn->setGeometry(203, 96, 160, 92);
+    describeButton(m_openBtn, QStringLiteral("打开皮肤"), QKeySequence::Open);
     m_historyTableView = new ZVHistoryTableView(m_backgroundView);
     m_historyTableView->setGeometry(20, 212, 350, 262);
+    m_historyTableView->setAccessibleName(QStringLiteral("最近使用的皮肤"));
 
     connect(m_closeBtn, &QAbstractButton::clicked, this, &ZVInitWindowController::close);
     connect(m_createBtn, &QAbstractButton::clicked, this, &ZVInitWindowController::pushDownCreatBtn);
     connect(m_openBtn, &QAbstractButton::clicked, this, &ZVInitWindowController::pushDownOpenBtn);
+    // The keys that the buttons' tool tips name, with the platform's other bindings.
+    connect(addShortcut(m_window, QKeySequence::keyBindings(QKeySequence::Close)), &QShortcut::activated, this,
+            &ZVInitWindowController::close);
+    connect(addShortcut(m_window, QKeySequence::keyBindings(QKeySequence::New)), &QShortcut::activated, this,
+            &ZVInitWindowController::pushDownCreatBtn);
+    connect(addShortcut(m_window, QKeySequence::keyBindings(QKeySequence::Open)), &QShortcut::activated, this,
+            &ZVInitWindowController::pushDownOpenBtn);
     windowDidLoad();
 }
 
@@ -63,6 +140,29 @@
 {
     windowplacement::place(m_window);
     connect(m_historyTableView, &QAbstractItemView::doubleClicked, this, &ZVInitWindowController::open);
+    // Not the list's activated signal, which a double click can emit as well.
+    connect(addShortcut(m_window, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+            &QShortcut::activated, this, &ZVInitWindowController::open);
+    connect(addShortcut(m_window, {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)}),
+            &QShortcut::activated, this, [this] { showSelectedPath(m_historyTableView); });
+    const struct
+    {
+        Qt::Key arrow;
+        QPoint offset;
+    } steps[] = {
+        {Qt::Key_Left, QPoint(-kKeyboardStep, 0)},
+        {Qt::Key_Right, QPoint(kKeyboardStep, 0)},
+        {Qt::Key_Up, QPoint(0, -kKeyboardStep)},
+        {Qt::Key_Down, QPoint(0, kKeyboardStep)},
+    };
+    for (const auto &step : steps) {
+        QShortcut *shortcut = addShortcut(m_window, {QKeySequence(Qt::ALT | step.arrow)});
+        // Holding the keys keeps the window moving.
+        shortcut->setAutoRepeat(true);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, offset = step.offset] { moveByKey(m_window, offset); });
+    }
+    m_historyTableView->setFocus();
     reloadHistory();
 }
 
@@ -79,8 +179,12 @@
 {
     // The cell shows just the name, so the full path is offered here to tell packages of the same
     // name apart.
-    for (int row = 0; row < m_historyTableView->count(); ++row)
-        m_historyTableView->item(row)->setToolTip(m_historyTableView->record(row).path);
+    // Screen readers get it as the row's description.
+    for (int row = 0; row < m_historyTableView->count(); ++row) {
+        const QString path = m_historyTableView->record(row).path;
+        m_historyTableView->item(row)->setToolTip(path);
+        m_historyTableView->item(row)->setData(Qt::AccessibleDescriptionRole, path);
+    }
 }
 
 void ZVInitWindowController::open()
@@ -132,6 +236,8 @@
 
 void ZVInitWindowController::closeWindow()
 {
+    // A path shown with Alt+Return may still be up.
+    QToolTip::hideText();
     // Hidden, not destroyed: the window and its widgets live until the controller goes.
     m_window->hide();
 }
@@ -147,11 +253,5 @@
 {
     // Continuing that example, a drag to (520, 310) puts the window at (420, 210), with the same
     // point under the pointer.
-    QPoint origin = globalPosition - m_initialLocation;
-    // Falls back to the primary screen; with neither, the position is not limited.
-    const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    // The top edge never rises above the top of the screen; downwards there is no limit.
-    if (screen && origin.y() < screen->geometry().top())
-        origin.setY(screen->geometry().top());
-    m_window->move(origin);
-}
+    moveBelowScreenTop(m_window, globalPosition - m_initialLocation);
+}
